The form post tests cover how replies are split and read, but not TrimServiceText, which strips blanks and control characters from both ends of a text. Pin down that behaviour, including untouched inner whitespace and blank-only text, so a regression shows here.

The opening comment lists what these tests are about: the body, the two transports, the secure-then-plain rule and the reader of tagged reply lines. Trimming is absent from that list, although formpost.h declares TrimServiceText next to SplitReplyLines and promises text without its leading and trailing blanks and control characters. The split table just above the form body section checks line breaks only. If trimming began to collapse inner spaces, or stopped removing control characters, none of those rows would notice.

The need is real because ReadTag deliberately trims nothing. A tagged value such as " 1.4 " keeps both spaces, so any caller that wants the bare value probably relies on TrimServiceText. With the present lines no expectation ties " 1.4 " to "1.4". With the new test that input must give "1.4", and "\r\nline one\r\n\tline  two \n" must give "line one\r\n\tline  two", with the inner line break, the tab and the double space intact.

I place the test directly after the split table, because both deal with reply text rather than with what is sent. A parameterized table like the one above would fit too, but it needs a case struct, a printer and a fixture class for only six inputs. A single TEST with direct expectations is shorter, and a failing expectation already prints the expression that failed.

The edge cases are text with nothing to remove, non-ASCII letters next to the trimmed characters, text that consists only of blanks and control characters, and empty text. For the last two I check isEmpty() instead of comparing with a particular string, since the header does not say whether the result is null or merely empty. I also leave out the non-breaking space and the delete character, because the word "blanks" in the header does not settle the first and the second is a borderline control character. The opening comment has to mention trimming as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Form posts to the maker's service: the body, the two transports, the secure-then-plain
-// rule and the reader of tagged reply lines.
+// rule, the reader of tagged reply lines and the trimming of service text.
 #include "services/formpost.h"
 
 #include "core/tlsconfiguration.h"
@@ -132,6 +132,22 @@
                       LinesCase{"a\nb\n", {"a", "b"}}, LinesCase{"a\rb\r", {"a", "b"}},
                       LinesCase{"a\r\n\r\nb", {"a", "", "b"}}, LinesCase{"a\n\rb", {"a", "", "b"}},
                       LinesCase{"\r\n", {""}}, LinesCase{"a\n\n", {"a", ""}}));
+
+// ---- trimmed text ----
+
+// Blanks and control characters go from both ends, in any mix, while those inside the text stay.
+// Text made of nothing else becomes empty.
+TEST(ServiceText, TrimmingTouchesOnlyTheEnds)
+{
+    EXPECT_EQ(TrimServiceText(QStringLiteral("1.4")), QStringLiteral("1.4"));
+    EXPECT_EQ(TrimServiceText(QStringLiteral(" 1.4 ")), QStringLiteral("1.4"));
+    // A control character that is not white space goes as well.
+    EXPECT_EQ(TrimServiceText(QStringLiteral("\t\x01 Grüße\r\n")), QStringLiteral("Grüße"));
+    EXPECT_EQ(TrimServiceText(QStringLiteral("\r\nline one\r\n\tline  two \n")),
+              QStringLiteral("line one\r\n\tline  two"));
+    EXPECT_TRUE(TrimServiceText(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(TrimServiceText(QString()).isEmpty());
+}
 
 // ---- the form body ----
 
